On X11, the global hot keys assume that Alt is always Mod1, NumLock always Mod2 and the Windows key always Mod4. The server lets the user bind these keys to other modifiers. On such a keyboard an Alt hot key answers to the wrong key or to none, and it goes dead while NumLock is on. Registrations should follow the server's modifier mapping at the time they are made, and releasing one should free exactly what it took, sparing what another registration still needs. A key with no binding keeps its usual modifier, except that NumLock's is not ignored where Alt or the Windows key occupies it.

X names only Shift, Lock and Control as modifiers with a set meaning. Mod1 to Mod5 are five free places, and the server's modifier mapping says which keys sit on each. The present code skips that lookup: `ModifierMask` turns `kModAlt` into `XCB_MOD_MASK_1` and `kModWin` into `XCB_MOD_MASK_4`, while `kIgnoredMasks` takes NumLock to be `XCB_MOD_MASK_2`. These are the usual places, so the assumption goes unnoticed on most desktops, but nothing in the protocol guarantees it.

Two different failures follow. If Alt or the Windows key sits elsewhere, `Grab` takes a combination that the user never presses, and it still returns true because the server has no objection. If NumLock sits elsewhere, the combination is grabbed correctly for NumLock off, but no grabbed state contains NumLock's real bit. This matters because the monitor's toggle is Alt plus one key, so one wrong bit disables the main use of the hot keys.

Take a keyboard with Alt on Mod1 (0x08) and NumLock on Mod3 (0x20), and register Alt+Q. The present code grabs the key with states 0x08, 0x0A, 0x18 and 0x1A. With NumLock on, the press has state 0x28, which is none of those four, so the passive grab does not fire. With my change the grabbed states are 0x08, 0x0A, 0x28 and 0x2A, so the press arrives. The filter then keeps only the Shift, Control, Alt and Windows key bits, which leaves 0x08, equal to the stored mask.

Now take a keyboard where Alt is on Mod4 and the Windows key on Mod1. Today Alt+Q becomes mask 0x08, which is the Windows key plus Q for this user, while a real Alt+Q has state 0x40 and goes unanswered. With the lookup the mask is 0x40, and with NumLock on Mod2 the grabbed states are 0x40, 0x42, 0x50 and 0x52. The usual arrangement of Mod1, Mod2 and Mod4 still gives the same four states as before, in a slightly different source form but with the same values.

The lookup needs two replies. The modifier mapping lists keycodes for each of eight modifiers, and the keyboard mapping tells which key symbols those keycodes produce. I walk the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` and return the bit of the first row that has a key with the wanted symbol. Row 3 corresponds to bit 0x08, so `1u << m` is exactly the mask. Unused places in a row hold 0, which is below `min_keycode`, and they must be skipped before the keycode is used as an index.

For Alt and the Windows key I look for the left symbol first and fall back to the right one. If the two sides are bound to different modifiers, the left one decides, which agrees with the key symbol table giving the left symbol for these keys. If neither symbol is bound, or a reply fails, the usual bit stays. Falling back to 0 would be dangerous for Alt, because Alt+Q would then become a grab of plain Q across the whole desktop.

NumLock needs a little more care, because its bit is ignored rather than required. When no Num_Lock key is bound, I keep Mod2 as the ignored bit, as today, unless Alt or the Windows key has that bit. Otherwise Ctrl+Q on a keyboard with Alt on Mod2 would also swallow Ctrl+Alt+Q. That is the reason why `numLock` is computed last in `ReadModifierBits`.

The reverse overlap is also possible: NumLock is really bound to Mod4, and the Windows key is bound nowhere and so keeps Mod4 by default. For Alt+Q the Mod4 bit should then be ignored, but for a combination with the Windows key it belongs to the request. `Grab` therefore removes the bits of the combination's own mask from the ignored NumLock bit, and removes the remaining NumLock bit from the meaningful ones. The mask is thus always a subset of the meaningful bits, and the filter's comparison can succeed.

I considered reading the bits once in the constructor. That would be simpler, because every registration would share them, but the backend lives from first use, and the keycode is already looked up freshly on each `Grab`. The settings register the toggle again on each confirmation, so a fresh lookup there picks up a changed mapping without a restart. The price is two more round trips per registration, which is negligible for something done at start-up and on confirming settings.

Fresh lookups mean that two registrations may have been made under different mappings, so each must remember its own view. `Grabbed` now holds the meaningful bits and the list of states actually grabbed. The filter masks each press with the bits of the entry it is comparing against, not with a global constant. The order of the loop stays as it is, so the first matching entry in the key order of `grabs_` still gets the press.

Releasing has to follow the same rule. Today `Release` returns early when another entry has the same code and mask, which is right only while all entries ignore the same locks. If one entry ignored Mod2 and the other ignores Mod3, the early return would leave the Mod2 states grabbed with no owner. I decide state by state instead: `Ungrab` frees a state unless some entry in `grabs_` has the same keycode and that state. With identical registrations every state is still needed, so nothing is freed, just as now.

The failure path in `Grab` benefits from the same helper. It currently ungrabs all four states without looking at other entries. With differing NumLock bits, a refusal of the Mod3 states could otherwise take the plain state away from an earlier registration that holds it. Because the new entry is only stored after success, `Ungrab` sees just the registrations that were valid before the attempt, and a refused combination still leaves nothing of its own behind.

`KeyCodeOf` and the modifier lookup need the same keyboard mapping request, so I move the request into `ReadKeyboardMapping` and leave the keycode search itself alone. The caller owns the reply and frees it, as `KeyCodeOf` probably does already after its search. In `ReadModifierBits` both replies are freed on every path, and `std::free` accepts a null pointer if one of the requests failed.

A test should run against a private X server whose modifier mapping it can change. It should pin down that Alt+Q fires with NumLock on Mod3 both on and off, that it follows Alt to Mod4, and that the usual mapping behaves as before. It should also register one combination under two ids with the mapping changed in between, release the first, check that the second still fires, and then check that another client can grab every state once both are released. A last case should leave Alt unbound and confirm that plain Q is not grabbed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -107,20 +108,33 @@
     }
 }
 
-std::uint16_t ModifierMask(unsigned modifiers) {
+// The bits of the modifier keys that X gives no fixed place. These are the usual ones; the server's
+// modifier mapping may have the keys elsewhere.
+struct ModifierBits {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t win = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+std::uint16_t ModifierMask(unsigned modifiers, const ModifierBits& bits) {
     std::uint16_t mask = 0;
-    if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
+    if (modifiers & kModAlt) mask |= bits.alt;
     if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kModShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & kModWin) mask |= XCB_MOD_MASK_4;
+    if (modifiers & kModWin) mask |= bits.win;
     return mask;
 }
 
-// CapsLock (Lock) and NumLock (Mod2) do not change what the user means by the combination.
-constexpr std::uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kMeaningfulMods =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier states to grab for a mask: CapsLock (Lock) and NumLock do not change what the user means
+// by the combination. `numLock` is 0 when there is no such bit to ignore.
+std::vector<std::uint16_t> StatesOf(std::uint16_t mask, std::uint16_t numLock) {
+    std::vector<std::uint16_t> states = {mask, std::uint16_t(mask | XCB_MOD_MASK_LOCK)};
+    if (numLock) {
+        states.push_back(std::uint16_t(mask | numLock));
+        states.push_back(std::uint16_t(mask | XCB_MOD_MASK_LOCK | numLock));
+    }
+    return states;
+}
 
 class X11HotKeys : public HotKeyBackend, public QAbstractNativeEventFilter {
   public:
@@ -132,11 +146,17 @@
     bool Grab(QWidget* window, int id, unsigned modifiers, unsigned keyCode) override {
         const xcb_keycode_t code = KeyCodeOf(KeySymOf(keyCode));
         if (!code) return false;
-        const std::uint16_t mask = ModifierMask(modifiers);
+        const ModifierBits bits = ReadModifierBits();
+        const std::uint16_t mask = ModifierMask(modifiers, bits);
+        // A bit that the combination itself asks for cannot be ignored.
+        const std::uint16_t numLock = bits.numLock & ~mask;
+        const std::uint16_t meaningful =
+            (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.win) & ~numLock;
+        const std::vector<std::uint16_t> states = StatesOf(mask, numLock);
         bool ok = true;
         std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint16_t ignored : kIgnoredMasks)
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask | ignored, code,
+        for (std::uint16_t state : states)
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, state, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         for (xcb_void_cookie_t cookie : cookies)
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -144,13 +164,11 @@
                 std::free(error);
             }
         if (!ok) {  // another program holds it: take nothing
-            for (std::uint16_t ignored : kIgnoredMasks)
-                xcb_ungrab_key(connection_, code, root_, mask | ignored);
-            xcb_flush(connection_);
+            Ungrab(code, states);
             return false;
         }
         xcb_flush(connection_);
-        grabs_[{window, id}] = Grabbed{code, mask, window};
+        grabs_[{window, id}] = Grabbed{code, mask, meaningful, states, window};
         return true;
     }
 
@@ -159,12 +177,8 @@
         if (it == grabs_.end()) return false;
         const Grabbed g = it->second;
         grabs_.erase(it);
-        // Another id may hold the same combination: keep the grab for it.
-        for (const auto& [key, other] : grabs_)
-            if (other.code == g.code && other.mask == g.mask) return true;
-        for (std::uint16_t ignored : kIgnoredMasks)
-            xcb_ungrab_key(connection_, g.code, root_, g.mask | ignored);
-        xcb_flush(connection_);
+        // Another id may hold the same combination: Ungrab keeps the grab for it.
+        Ungrab(g.code, g.states);
         return true;
     }
 
@@ -173,10 +187,9 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const std::uint16_t mods = press->state & kMeaningfulMods;
         // The first registration of the combination gets the press.
         for (const auto& [key, g] : grabs_)
-            if (g.code == press->detail && g.mask == mods && g.window)
+            if (g.code == press->detail && g.mask == (press->state & g.meaningful) && g.window)
                 return DispatchHotKey(g.window, key.second);
         return false;
     }
@@ -185,16 +198,71 @@
     struct Grabbed {
         xcb_keycode_t code;
         std::uint16_t mask;
+        std::uint16_t meaningful;           // the bits of a press that are compared with mask
+        std::vector<std::uint16_t> states;  // the modifier states grabbed on the root window
         QPointer<QWidget> window;
     };
+
+    // Ungrabs the key in these states, except those that a registration in grabs_ still needs.
+    void Ungrab(xcb_keycode_t code, const std::vector<std::uint16_t>& states) {
+        for (std::uint16_t state : states) {
+            const bool needed = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& grab) {
+                const Grabbed& other = grab.second;
+                return other.code == code &&
+                       std::count(other.states.begin(), other.states.end(), state) > 0;
+            });
+            if (!needed) xcb_ungrab_key(connection_, code, root_, state);
+        }
+        xcb_flush(connection_);
+    }
+
+    // The key symbols of all keys; the caller frees the reply. nullptr when the request fails.
+    xcb_get_keyboard_mapping_reply_t* ReadKeyboardMapping() {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        return xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)),
+            nullptr);
+    }
+
+    // Finds which of Mod1 to Mod5 the keys are bound to now; a key bound to none keeps its usual bit.
+    ModifierBits ReadModifierBits() {
+        ModifierBits bits;
+        xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+            connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        xcb_get_keyboard_mapping_reply_t* keyboard = ReadKeyboardMapping();
+        if (mapping && keyboard) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
+            const int perModifier = mapping->keycodes_per_modifier;
+            const int perCode = keyboard->keysyms_per_keycode;
+            const int first = xcb_get_setup(connection_)->min_keycode;
+            const auto bitOf = [&](xcb_keysym_t keysym, std::uint16_t otherwise) {
+                for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+                    for (int i = 0; i < perModifier; ++i) {
+                        const int code = codes[m * perModifier + i];
+                        if (code < first) continue;  // 0: an unused place
+                        const xcb_keysym_t* own = syms + (code - first) * perCode;
+                        if (std::find(own, own + perCode, keysym) != own + perCode)
+                            return std::uint16_t(1u << m);
+                    }
+                return otherwise;
+            };
+            bits.alt = bitOf(0xFFE9, bitOf(0xFFEA, bits.alt));  // Alt_L, else Alt_R
+            bits.win = bitOf(0xFFEB, bitOf(0xFFEC, bits.win));  // Super_L, else Super_R
+            // Num_Lock; unbound, it must not hide a bit that Alt or the Windows key has.
+            bits.numLock = bitOf(0xFF7F, std::uint16_t(bits.numLock & ~(bits.alt | bits.win)));
+        }
+        std::free(mapping);
+        std::free(keyboard);
+        return bits;
+    }
 
     xcb_keycode_t KeyCodeOf(std::uint32_t keysym) {
         if (!keysym) return 0;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)),
-            nullptr);
+        xcb_get_keyboard_mapping_reply_t* reply = ReadKeyboardMapping();
         if (!reply) return 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
